The reader-writer lock describes the same request in two vocabularies: the admission and queueing code works with the integers kReader and kWriter, while guards and release() use Access. Each acquiring method has to name both and keep them paired by hand, so a mismatch would compile and corrupt the lock's state. The contended path of read() and write() is also written out twice. Use Access for requests throughout the lock, and have the waiting logic exist once. Behaviour must stay the same, including FIFO order, cancellation and the error texts.

The lock has two names for one idea. The functions admit_locked(), try_take(), can_take() and take() all receive an int that is either kReader or kWriter, whereas release() and the Guard constructor receive an Access. The methods read(), write(), try_read() and try_write() sit between the two, so each passes a constant such as kReader to the state and then builds a Guard with Access::shared.

Nothing checks that pairing. If somebody wrote try_take(kReader) and then built a Guard with Access::exclusive, the compiler would accept it. The count of readers would go up on admission, but the guard would later release a writer that never existed. Because the parameter is a plain int, try_take(7) would also compile, and take() would count it as a reader. The present callers are all correct, so this is a weakness in the structure and not a live bug.

The second problem is the duplication between read() and write(). Both try the fast path, fetch an admission callback from the state, await suspend(), turn an error code into a system_error and return a guard. They differ only in the kind, the access and the text in the exception. The comment that explains why admission is tried a second time stands only in read(), although write() depends on it just as much.

Access is the vocabulary to keep. It belongs to the public class, guards already store it, and release() already takes it, so kReader and kWriter can go. The one place that truly needs an int is the shared queue, because suspend() takes an int kind and Waiter stores one for every primitive built on it. I therefore convert at that boundary only: a static_cast to int when a request is queued, and a static_cast back to Access when admit_queued_locked() looks at the front waiter. Access declares shared first and exclusive second, so the stored numbers are still 0 and 1.

For the waiting part I add a coroutine to State, wait_turn(), which takes the access and the operation name for the exception. It builds the admission callback, awaits suspend() and throws if the result is an error. This absorbs admission(), whose only job was to produce that callback. The comment about a release slipping in between the failed try_take() and queueing moves there, where it covers readers and writers alike.

I considered one coroutine that does everything and returns the Guard, but the Guard constructor is private and befriends AsyncRwLock. A new private member of AsyncRwLock would have to be declared in the header, and I want to leave the header alone. Letting wait_turn() finish without a value and having read() and write() build their own guards avoids both questions. The lock is already taken on the waiter's behalf by the time suspend() reports success, so the guard still only records what to give back.

I also keep try_take() in read() and write() and do not move it into the new coroutine. An uncontended acquisition then still completes without awaiting anything inside the method, so it pays for no extra coroutine frame. Only a request that fails the fast path awaits wait_turn(), which adds one frame to a path that is about to suspend in most cases anyway. That seems a fair price for having the logic once.

One detail needs care. The waiting primitives carry a rule that objects passed to an awaited call must be bound to named locals, because g++ 12 miscompiles some co_await expressions that keep a non-trivial temporary alive. Passing the lambda straight to suspend() would create exactly such a temporary std::function. In wait_turn() I therefore declare admit as a named std::function, and I bind the result to ec before testing it. The calls to wait_turn() pass only an enum value and a string literal, and they stand as statements of their own.

Take write() while one reader is inside. At present try_take(kWriter) fails because readers_ is 1, suspend() queues kind 1, and a cancellation ends in a system_error that carries "AsyncRwLock::write". With the new code try_take(Access::exclusive) fails on the same condition, the queue again holds 1, and wait_turn() throws with the same text. For the queue reader, reader, writer, reader on a free lock, the stored kinds are 0, 0, 1, 0. The loop still admits two readers and stops at the writer, since can_take(Access::exclusive) is false once readers_ is 2.

Callers see the same signatures and results, and the existing uses of try_read() and try_write() need no change. Tests should pin down what the shared path could break: a queued reader and a queued writer each obtain the lock after a release, and a cancelled wait throws operation_aborted with the name of the method that was called. A cancelled writer in front of waiting readers is also worth a case, because it exercises the conversion back from the stored kind.

@@ -12,29 +12,30 @@
 
 namespace mirn::async {
 
-namespace {
-constexpr int kReader = 0;
-constexpr int kWriter = 1;
-}  // namespace
-
 class AsyncRwLock::State : public detail::Waitable {
  public:
   // Needs mutex_ held; nullopt means the caller must queue. With one reader inside and a writer
   // waiting, a new reader would fit by can_take(), but the non-empty queue sends it behind the
   // writer.
-  detail::Admission admit_locked(int kind) {
-    if (!waiters_.empty() || !can_take(kind)) return std::nullopt;
-    take(kind);
+  detail::Admission admit_locked(Access access) {
+    if (!waiters_.empty() || !can_take(access)) return std::nullopt;
+    take(access);
     return detail::error_code{};
   }
 
-  bool try_take(int kind) {
+  bool try_take(Access access) {
     std::lock_guard lock(mutex_);
-    return admit_locked(kind).has_value();
+    return admit_locked(access).has_value();
   }
 
-  std::function<detail::Admission()> admission(int kind) {
-    return [this, kind] { return admit_locked(kind); };
+  // The slow path after a failed try_take(): returns once `access` has been taken for the caller,
+  // throws with `operation` in the message when the wait is cancelled.
+  boost::asio::awaitable<void> wait_turn(Access access, const char* operation) {
+    // Admission is tried again under the lock, which covers a release between the failed try_take()
+    // and queueing. The queue stores the access as its int kind.
+    const std::function<detail::Admission()> admit = [this, access] { return admit_locked(access); };
+    auto ec = co_await suspend(static_cast<int>(access), admit);
+    if (ec) throw boost::system::system_error(ec, operation);
   }
 
   void release(Access access) {
@@ -56,13 +57,13 @@
   void after_cancel_locked(detail::Wakeups& wakeups) override { admit_queued_locked(wakeups); }
 
  private:
-  bool can_take(int kind) const {
+  bool can_take(Access access) const {
     if (writer_) return false;
-    return kind == kReader || readers_ == 0;
+    return access == Access::shared || readers_ == 0;
   }
 
-  void take(int kind) {
-    if (kind == kWriter) {
+  void take(Access access) {
+    if (access == Access::exclusive) {
       writer_ = true;
     } else {
       ++readers_;
@@ -73,11 +74,11 @@
   // writer once every holder is gone.
   void admit_queued_locked(detail::Wakeups& wakeups) {
     while (!waiters_.empty()) {
-      const int kind = waiters_.front()->kind;
-      if (!can_take(kind)) return;
+      const auto access = static_cast<Access>(waiters_.front()->kind);
+      if (!can_take(access)) return;
       // Taken before the wakeup, so the next pass sees the new state: from a free lock, the queue
       // reader, reader, writer, reader admits two and stops at the writer.
-      take(kind);
+      take(access);
       wake_front_locked(wakeups, {});
     }
   }
@@ -91,30 +92,22 @@
 AsyncRwLock::~AsyncRwLock() = default;
 
 boost::asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::read() {
-  if (state_->try_take(kReader)) co_return Guard(state_, Access::shared);
-  const auto admit = state_->admission(kReader);
-  // Admission is tried again under the lock, which covers a release between the failed try_take()
-  // and queueing.
-  auto ec = co_await state_->suspend(kReader, admit);
-  if (ec) throw boost::system::system_error(ec, "AsyncRwLock::read");
+  if (!state_->try_take(Access::shared)) co_await state_->wait_turn(Access::shared, "AsyncRwLock::read");
   co_return Guard(state_, Access::shared);
 }
 
 boost::asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::write() {
-  if (state_->try_take(kWriter)) co_return Guard(state_, Access::exclusive);
-  const auto admit = state_->admission(kWriter);
-  auto ec = co_await state_->suspend(kWriter, admit);
-  if (ec) throw boost::system::system_error(ec, "AsyncRwLock::write");
+  if (!state_->try_take(Access::exclusive)) co_await state_->wait_turn(Access::exclusive, "AsyncRwLock::write");
   co_return Guard(state_, Access::exclusive);
 }
 
 std::optional<AsyncRwLock::Guard> AsyncRwLock::try_read() {
-  if (!state_->try_take(kReader)) return std::nullopt;
+  if (!state_->try_take(Access::shared)) return std::nullopt;
   return Guard(state_, Access::shared);
 }
 
 std::optional<AsyncRwLock::Guard> AsyncRwLock::try_write() {
-  if (!state_->try_take(kWriter)) return std::nullopt;
+  if (!state_->try_take(Access::exclusive)) return std::nullopt;
   return Guard(state_, Access::exclusive);
 }
 
